The directory conversion promises the same catalogue however many pieces an answer is read in, but the tests hold it to that only for one long answer without a country. The small answers, which pin field mapping, text rules and left-out stations, are read only with the automatic choice of pieces. Please have those, the empty list and the long answer checked for several piece counts. The country option should be covered too, in capital and small letters, for small and long answers. Otherwise a mistake where pieces are joined could go unnoticed.

`ConvertDirectoryStations` takes two optional arguments, `country` and `pieces`. Its contract says that `country` keeps only the stations of that code with letter case ignored, that 0 pieces lets the converter choose by size and cores, and that the result is the same whatever the number. The last promise is the one these tests pin too weakly.

The cause is in the helper. `Convert` passes on the answer and a country, but it has no way to pass a number of pieces. Every test that goes through it therefore runs with 0, and what 0 means for a two-station answer is up to the converter. Such a small answer is probably read in one run.

Only the long answer is compared across numbers: 2, 7 and 64 pieces against 1. That comparison always passes an empty country. It checks the rows, `duplicates` and `unstorableAddress`, but not `withoutAddress`. A count that is wrongly summed when runs are joined would slip through for that field, and so would a filter that works only when the answer is read whole.

The behaviour most exposed to joining is in the short tests. The running ID in the mapping test must continue from one run to the next. In the test of left-out stations, "A" and "A again" share a uuid, and it is the later one that has to go, even when the two are read on different threads. Today both expectations are checked only with whatever the converter chooses.

I give `Convert` a third parameter, `pieces`, with default 0, so a call that names no number keeps its meaning. Beside it goes one list of numbers, 0, 1, 2, 7 and 64, which the tests share. It keeps the three numbers already used, adds the automatic choice and the single run, and goes well beyond the station count of the small answers. The contract sets no upper limit on the number, so more pieces than stations is a fair request.

The alternative is to compare each small answer only with its own single-run result, as the long test does. That would show that the runs agree, but a failure would not say which one is right. The short tests already spell out the expected values, so I repeat those literal expectations for each number. The comparison between conversions stays for the long answer, where writing out thousands of rows makes no sense.

For that comparison I add `ExpectSameConversion`, which checks the three counts and then every row through `Seen`. It is needed three times per number of pieces, once without a country and once for each of two countries. Its row checks are `ASSERT_EQ`, so after a mismatch it leaves only the helper and does not print thousands of differing rows.

For the mapping test, the first row must show ID "1" and the second "2". The present lines establish this for one call with 0 pieces. The new lines ask for the same two rows with each of the five numbers, so a run that restarts its numbering at 1 fails on the second row when the stations fall into different runs.

The left-out test becomes sharper in one further way. At present it checks that `all` has 2 rows but not which ones. With the new lines the names must be "A" and "Elsewhere", for 2 pieces as for 1, while `duplicates` stays at 1, `withoutAddress` at 1 and `unstorableAddress` at 2. If "A again" won because its run finished first, the row count would still be 2 and the present check would pass. The new name check would not.

The text test converts each station in an array of its own, and a single station leaves nothing to divide. I keep that check, because its trace points straight at the failing case, and I also collect the same stations into one array. That array is then converted with every number of pieces, and each row is held to the expectation of its case. All these stations share one address, which is harmless because repeats are recognised by uuid and not by address.

The country filter needs its own small table. Today it is asked for "tr" and "de", and the one kept station carries "DE", so only a small-letter request meeting a capital code is covered. The new answer holds Berlin with "DE", Ankara with "TR", München with "de", İzmir with "tr" and a station with no code at all. Both "DE" and "de" must give Berlin and München in that order, "Tr" must give Ankara and İzmir, "FR" gives no names, and no country gives all five.

The long answer needs country codes before it can test the filter. The code has to follow `i % 2900` and not `i` alone, because the uuid repeats with that period. Otherwise station 0 and its repeat at 2900 could belong to different countries, since 2900 leaves a remainder of 2 when divided by 3. The outcome would then depend on whether repeats or countries are judged first, and the contract does not settle that. With the code tied to the uuid, both copies always agree.

This choice also allows a check that does not rest on comparing runs. Each station is either "TR" or "de", so the rows kept for the two countries must add up to the rows kept without a country, and neither group may be empty. I ask for "DE" while the answer says "de", which brings letter case into the long answer as well. The check that half the text raises `DirectoryDataError` stays, and now also runs with 0 and 1 pieces.

The empty list gets the same loop, since it is the smallest answer that can be asked for in 64 pieces and must still give 0 rows. I leave the malformed answers above it as they are: they concern what counts as a station list, and the long test already requires the error for a broken answer in several pieces. Nothing outside the tests has to change. If one of the new checks failed, I would look for the fault in the converter, because each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/directory_servers.h"
@@ -33,8 +34,23 @@
   return seen;
 }
 
-DirectoryConversion Convert(const Json& answer, std::string_view country = {}) {
-  return ConvertDirectoryStations(answer.dump(), CatalogueShape(), ScrambleKeys{}, country);
+// The numbers of pieces the answers are read in; 0 leaves the choice to the converter.
+constexpr std::size_t kPieceCounts[] = {0, 1, 2, 7, 64};
+
+DirectoryConversion Convert(const Json& answer, std::string_view country = {},
+                            std::size_t pieces = 0) {
+  return ConvertDirectoryStations(answer.dump(), CatalogueShape(), ScrambleKeys{}, country, pieces);
+}
+
+// The same rows in the same order, and as many stations left out for each reason.
+void ExpectSameConversion(const DirectoryConversion& read, const DirectoryConversion& wanted) {
+  EXPECT_EQ(read.withoutAddress, wanted.withoutAddress);
+  EXPECT_EQ(read.unstorableAddress, wanted.unstorableAddress);
+  EXPECT_EQ(read.duplicates, wanted.duplicates);
+  ASSERT_EQ(read.rows.size(), wanted.rows.size());
+  for (int row = 0; row < wanted.rows.size(); ++row) {
+    ASSERT_EQ(Seen(read.rows, row), Seen(wanted.rows, row)) << row;
+  }
 }
 
 const char* const kUuid = "96062a7b-0601-11e8-ae97-52543be04c81";
@@ -60,15 +76,19 @@
        {"extra", {{"nested", {1, 2}}}}},
       {{"name", "Eksik"}, {"url", "http://b.example/"}, {"url_resolved", ""}},
   });
-  DirectoryConversion converted = Convert(answer);
-  ASSERT_EQ(converted.rows.size(), 2);
-  EXPECT_EQ(
-      Seen(converted.rows, 0),
-      (std::vector<std::string>{"1", "Radyo Işık İstanbul", "http://a.example/stream",
-                                "https://a.example/", "İstanbul", "1234", "pop, türkçe pop, rock",
-                                "Turkey", "-", "rb.lgYqewYBEeiul1JUO-BMgQ"}));
-  EXPECT_EQ(Seen(converted.rows, 1), (std::vector<std::string>{"2", "Eksik", "http://b.example/",
-                                                               "-", "-", "0", "-", "-", "-", "-"}));
+  for (std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE(pieces);
+    DirectoryConversion converted = Convert(answer, {}, pieces);
+    ASSERT_EQ(converted.rows.size(), 2);
+    EXPECT_EQ(
+        Seen(converted.rows, 0),
+        (std::vector<std::string>{"1", "Radyo Işık İstanbul", "http://a.example/stream",
+                                  "https://a.example/", "İstanbul", "1234", "pop, türkçe pop, rock",
+                                  "Turkey", "-", "rb.lgYqewYBEeiul1JUO-BMgQ"}));
+    EXPECT_EQ(Seen(converted.rows, 1),
+              (std::vector<std::string>{"2", "Eksik", "http://b.example/", "-", "-", "0", "-", "-",
+                                        "-", "-"}));
+  }
 }
 
 TEST(DirectoryStations, TextsKeepWhatTheirFieldsCanHold) {
@@ -98,13 +118,25 @@
       {{{"homepage", "https://例え.jp/"}}, StationField::kWeb, "-"},
       {{{"stationuuid", "not-a-uuid"}}, StationField::kRadyoKodu, "-"},
   };
+  Json together = Json::array();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.station.dump());
     Json station = c.station;
     station["url"] = "http://a.example/";
+    together.push_back(station);
     DirectoryConversion converted = Convert(Json::array({station}));
     ASSERT_EQ(converted.rows.size(), 1);
     EXPECT_EQ(Seen(converted.rows, 0)[static_cast<std::size_t>(c.field)], c.seen);
+  }
+  // The same stations in one answer, where the pieces part them.
+  for (std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE(pieces);
+    DirectoryConversion converted = Convert(together, {}, pieces);
+    ASSERT_EQ(converted.rows.size(), static_cast<int>(together.size()));
+    for (int row = 0; row < converted.rows.size(); ++row) {
+      const Case& c = cases[row];
+      EXPECT_EQ(Seen(converted.rows, row)[static_cast<std::size_t>(c.field)], c.seen) << row;
+    }
   }
 }
 
@@ -117,16 +149,53 @@
       {{"name", "Beyond 1254"}, {"url", "http://例え.jp/"}},
       {{"name", "Elsewhere"}, {"url", "http://b.example/"}, {"countrycode", "DE"}},
   });
-  DirectoryConversion all = Convert(answer);
-  EXPECT_EQ(all.rows.size(), 2);
-  EXPECT_EQ(all.duplicates, 1);
-  EXPECT_EQ(all.withoutAddress, 1);
-  EXPECT_EQ(all.unstorableAddress, 2);
-  DirectoryConversion turkish = Convert(answer, "tr");
-  EXPECT_EQ(turkish.rows.size(), 0);
-  DirectoryConversion german = Convert(answer, "de");
-  ASSERT_EQ(german.rows.size(), 1);
-  EXPECT_EQ(Seen(german.rows, 0)[1], "Elsewhere");
+  for (std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE(pieces);
+    DirectoryConversion all = Convert(answer, {}, pieces);
+    ASSERT_EQ(all.rows.size(), 2);
+    EXPECT_EQ(Seen(all.rows, 0)[1], "A");  // the first copy, not the later one
+    EXPECT_EQ(Seen(all.rows, 1)[1], "Elsewhere");
+    EXPECT_EQ(all.duplicates, 1);
+    EXPECT_EQ(all.withoutAddress, 1);
+    EXPECT_EQ(all.unstorableAddress, 2);
+    DirectoryConversion turkish = Convert(answer, "tr", pieces);
+    EXPECT_EQ(turkish.rows.size(), 0);
+    DirectoryConversion german = Convert(answer, "de", pieces);
+    ASSERT_EQ(german.rows.size(), 1);
+    EXPECT_EQ(Seen(german.rows, 0)[1], "Elsewhere");
+  }
+}
+
+TEST(DirectoryStations, ACountryKeepsItsOwnStationsInEitherLetterCase) {
+  const Json answer = Json::array({
+      {{"name", "Berlin"}, {"url", "http://a.example/"}, {"countrycode", "DE"}},
+      {{"name", "Ankara"}, {"url", "http://b.example/"}, {"countrycode", "TR"}},
+      {{"name", "München"}, {"url", "http://c.example/"}, {"countrycode", "de"}},
+      {{"name", "No country"}, {"url", "http://d.example/"}},
+      {{"name", "İzmir"}, {"url", "http://e.example/"}, {"countrycode", "tr"}},
+  });
+  struct Case {
+    std::string_view country;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"DE", {"Berlin", "München"}},
+      {"de", {"Berlin", "München"}},
+      {"Tr", {"Ankara", "İzmir"}},
+      {"FR", {}},
+      {{}, {"Berlin", "Ankara", "München", "No country", "İzmir"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    for (std::size_t pieces : kPieceCounts) {
+      DirectoryConversion converted = Convert(answer, c.country, pieces);
+      std::vector<std::string> names;
+      for (int row = 0; row < converted.rows.size(); ++row) {
+        names.push_back(Seen(converted.rows, row)[1]);
+      }
+      EXPECT_EQ(names, c.names) << pieces;
+    }
+  }
 }
 
 TEST(DirectoryStations, AnAnswerThatIsNoStationListIsAnError) {
@@ -137,7 +206,9 @@
     EXPECT_THROW(ConvertDirectoryStations(answer, CatalogueShape(), ScrambleKeys{}),
                  DirectoryDataError);
   }
-  EXPECT_EQ(ConvertDirectoryStations("[]", CatalogueShape(), ScrambleKeys{}).rows.size(), 0);
+  for (std::size_t pieces : kPieceCounts) {
+    EXPECT_EQ(Convert(Json::array(), {}, pieces).rows.size(), 0) << pieces;
+  }
 }
 
 TEST(DirectoryStations, ALongAnswerReadInPiecesGivesTheSameCatalogue) {
@@ -146,25 +217,26 @@
     std::string uuid = DirectoryUuid("rb.lgYqewYBEeiul1JUO-BMgQ")->substr(0, 24) +
                        std::to_string(100000000000 + i % 2900);  // the last hundred repeat
     answer.push_back({{"stationuuid", uuid},
+                      {"countrycode", i % 2900 % 3 ? "TR" : "de"},  // a repeat keeps its country
                       {"name", "Radyo \"}, {\" " + std::to_string(i) + " \\"},
                       {"url", "http://a" + std::to_string(i) + ".example/"},
                       {"extra", {{"list", {"}", "]", "{\"", 1}}, {"empty", Json::object()}}},
                       {"tags", i % 7 ? "pop" : "[{]}"}});
   }
   const std::string text = answer.dump();
-  DirectoryConversion whole =
-      ConvertDirectoryStations(text, CatalogueShape(), ScrambleKeys{}, {}, 1);
+  DirectoryConversion whole = Convert(answer, {}, 1);
   EXPECT_GT(whole.duplicates, 50);  // those whose first copy was kept
-  for (std::size_t pieces : {2u, 7u, 64u}) {
-    SCOPED_TRACE(pieces);
-    DirectoryConversion cut =
-        ConvertDirectoryStations(text, CatalogueShape(), ScrambleKeys{}, {}, pieces);
-    ASSERT_EQ(cut.rows.size(), whole.rows.size());
-    for (int row = 0; row < whole.rows.size(); ++row) {
-      ASSERT_EQ(Seen(cut.rows, row), Seen(whole.rows, row)) << row;
-    }
-    EXPECT_EQ(cut.duplicates, whole.duplicates);
-    EXPECT_EQ(cut.unstorableAddress, whole.unstorableAddress);
+  // Every station is of one of the two countries.
+  DirectoryConversion turkish = Convert(answer, "TR", 1);
+  DirectoryConversion german = Convert(answer, "DE", 1);
+  EXPECT_GT(turkish.rows.size(), 0);
+  EXPECT_GT(german.rows.size(), 0);
+  EXPECT_EQ(turkish.rows.size() + german.rows.size(), whole.rows.size());
+  for (std::size_t pieces : kPieceCounts) {
+    SCOPED_TRACE(pieces);
+    ExpectSameConversion(Convert(answer, {}, pieces), whole);
+    ExpectSameConversion(Convert(answer, "TR", pieces), turkish);
+    ExpectSameConversion(Convert(answer, "DE", pieces), german);
     EXPECT_THROW(ConvertDirectoryStations(std::string_view(text).substr(0, text.size() / 2),
                                           CatalogueShape(), ScrambleKeys{}, {}, pieces),
                  DirectoryDataError);
